DecodeChapter has separate block loops for its AVX-512, 128-bit and byte-at-a-time ways. The byte way also has its own code for collecting lines: finding their ends, cutting them to 81 characters and carrying an open line from one block into the next. A change to these rules has to be made in several places, and a slip would show only on some processors. Give all ways one shared block loop and one shared set of line rules. The 128-bit ways should also stop clearing their whole working buffer for each chapter. Decoded lines and line counts must stay exactly as they are.

DecodeChapter promises the same result whichever way it takes, but the code that keeps this promise is spread over three loops. DecodeChapterWide has one for AVX-512, the `way != DecodeWay::kBytes` branch has a second for the two 128-bit ways, and the last lines of DecodeChapter have a third that feeds a LineSink. The first two are the same loop apart from the functions they call, the number of readable bytes they ask for (33 against 8) and the size of the buffer.

The third loop differs in structure as well. The vector ways keep an open line at the front of their buffer and decode the next block behind it, and CutLines stores the finished lines. LineSink keeps the open line in a separate ChapterLine called `current_`, with Feed, Append and Store applying the limits of 790 lines and 81 characters in their own way. The results agree today. They agree because two pieces of code were written to match, though, and nothing in the structure makes sure of it.

This matters most when someone changes one of the rules. A developer with a recent processor exercises the AVX-512 way by default, and a mistake in LineSink would appear only when the byte way runs. The tests do limit the way with LimitDecodeWay, which helps, but having the rule once is better than testing several copies of it.

I keep the CutLines scheme and drop LineSink. CutLines is already written as a template over two operations, finding the line ends among up to 64 bytes and storing one line, so a byte version only has to supply those two. Going the other way and feeding the vector output through LineSink would mean calling memchr and copying lines without vector instructions, which gives up what the vector ways gain from finding line ends in whole vectors.

The byte version is SplitLinesBytes. Its `ends_at` calls memchr repeatedly within the at most 64 bytes it looks at and sets one bit for each LineEndByte found. Its `store` writes the length, copies the characters and clears the rest of the 81, as LineSink::Store does. It may call memchr more often than Feed, because a long line now spans more than one step of 64, but I accept that in the byte way in return for a single line scheme. CutLines and this function have to compile on every processor, so the TW_CODEC_SSSE3 section closes before CutLines and opens again after the shared loop.

The shared loop is DecodeBlocks. It owns the buffer, the carry, the line count and the length of the open line. While at least `reach` packed bytes remain and fewer than 790 lines are stored, it decodes a block behind the open line and splits it. Then, unless the chapter is already full, DecodeLastBytes handles the packed bytes that are left and the buffer is split once more. That is the order the two vector loops already follow.

The byte way fits this loop with a reach of 1. ByteDecoder keeps its escape state in its own members across calls to Run, so its lambda ignores the carry, which stays 0. The loop therefore runs until no input is left, DecodeLastBytes gets zero bytes and produces nothing, and the final split finds no line end in the leftover open line. An escape still open at the end is dropped, as it is now, because Run never produces a byte for it.

I considered replacing ByteDecoder with the vector ways' notion of a carry as well, so that its state would also live in the loop. That would mean rewriting the automaton and its step table, which work and do not take part in the duplication at issue. Leaving the automaton alone keeps the risk to the loop and the line handling.

The vector ways can be described by data: a reach, a decode function and a split function. VectorWayOf returns these three for the chosen way. For DecodeWide to share a signature with DecodeVectorsSsse3 and DecodeVectorsAvx, it has to take the table as a pointer and load the 512-bit register itself. DecodeChapter then prepares one 64-byte aligned array with the table repeated in each 16-byte lane. The 128-bit ways load its first 16 bytes, which hold the fifteen entries and a zero, the same content as their present array. Passing the register as a parameter would have forced the shared loop, or a lambda in it, to be built for AVX-512.

The buffer needs some care. The 128-bit branch starts with `= {}`, which clears all of its 81 + 8192 + 96 bytes for each chapter, probably because SplitLinesVectors reads up to 96 bytes past the produced ones and those should hold defined values. DecodeBlocks clears just the kBlockSlack bytes directly after the produced ones before each split. Everything a split reads is then either produced or zero, and the 8192-byte body is never cleared in advance. I raise kBlockSlack from 16 to 96 so that it covers the reads as well as DecodeWide's stores of up to 64 bytes past the output. The fullest block ends at 81 + 8192, so the clearing stays inside the buffer.

For a small example, take a table whose entry 0 is `a` and entry 1 is 0xEA, and the single packed byte 0x01. In the byte way today, Run produces `a` and 0xEA, Feed finds the end at offset 1, and Store writes a line of length 1. In the new code the same two bytes land at the front of the buffer, `ends_at(0)` returns a mask with only bit 1 set, and one line `a` of length 1 is stored. The last step has zero bytes to decode, and the result is 1 in both cases.

For a line that crosses a block, take 4096 packed bytes of 0x00 followed by 0x01. The first block produces 8192 times `a` with no line end. Today Append keeps 81 of them in `current_`, the second block adds nothing more, and Store writes 81 characters. In the new code the first split leaves 81 bytes open at the front, and the second block puts `a` at offset 81 and 0xEA at offset 82. `ends_at(64)` then sets bit 18, and the line from 0 to 82 is cut to 81 characters. Both give one line of 81 characters.

Callers notice nothing: the readers, the book search and the HTML export call DecodeChapter with the same three arguments and get the same lines and count. The comments on ByteDecoder, DecodeLastBytes, CutLines and SplitLinesVectors need small corrections, because they describe which ways use them or how much room they need.

Tests should compare each way up to FastestDecodeWay on the cases where the loops meet. These are empty input, a single packed byte, lengths around 8, 33 and 4096, an escape split across a block boundary and one left open at the end. Lines of 80, 81 and 82 characters, a line crossing a block, and input with more than 790 line ends should be pinned down too. For the last case a test should also check that lines beyond the returned count keep what the caller had in them.

@@ -1,6 +1,8 @@
 // The decoder: packed bytes back into a chapter's lines, one packed byte a step or, where the
 // processor has them, several with vector shuffles (SSSE3, or the same with AVX's forms), or 32
-// a step with AVX-512's byte permutes and compress.
+// a step with AVX-512's byte permutes and compress. The ways differ in how they decode a block
+// and find and copy its lines; the loop over the blocks (DecodeBlocks) and the rules for the
+// lines (CutLines) are the same code for all of them.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -49,63 +51,14 @@
   return steps;
 }
 
-// Collects produced bytes into lines: at most 790 lines of at most 81 characters.
-class LineSink {
- public:
-  explicit LineSink(ChapterLines& lines) : lines_(lines) {}
-
-  bool full() const { return count_ >= kMaxChapterLines; }
-  uint16_t count() const { return count_; }
-
-  void Feed(const uint8_t* p, size_t n) {
-    while (n > 0 && !full()) {
-      const void* found = std::memchr(p, LineEndByte, n);
-      if (found == nullptr) {
-        Append(p, n);
-        return;
-      }
-      size_t segment = static_cast<size_t>(static_cast<const uint8_t*>(found) - p);
-      if (length_ == 0) {
-        Store(p, segment);
-      } else {
-        Append(p, segment);
-        Store(current_.text.data(), length_);
-        length_ = 0;
-      }
-      p += segment + 1;
-      n -= segment + 1;
-    }
-  }
-
- private:
-  void Append(const uint8_t* p, size_t n) {
-    n = std::min<size_t>(n, kLineCapacity - length_);
-    std::memcpy(current_.text.data() + length_, p, n);
-    length_ += n;
-  }
-  void Store(const uint8_t* p, size_t n) {
-    n = std::min<size_t>(n, kLineCapacity);
-    ChapterLine& line = lines_.line[count_++];
-    line.length = static_cast<uint8_t>(n);
-    std::memcpy(line.text.data(), p, n);
-    std::memset(line.text.data() + n, 0, kLineCapacity - n);
-  }
-
-  ChapterLines& lines_;
-  uint16_t count_ = 0;
-  // A line that runs across two blocks of produced bytes, built apart so that a partial last
-  // line leaves nothing behind in the caller's buffer.
-  ChapterLine current_;
-  size_t length_ = 0;
-};
-
-// Produced bytes go to the sink in blocks of the output of this many packed bytes (at most two
-// produced bytes each); a multiple of the four bytes the vector decoder takes a step.
+// Lines are cut from the output of blocks of this many packed bytes (at most two produced bytes
+// each); a multiple of the 32 bytes the widest vector decoder takes a step.
 constexpr size_t kBlockInput = 4096;
-// Room after a block's produced bytes for whole-vector stores.
-constexpr size_t kBlockSlack = 16;
-
-// The automaton's decoder, a packed byte a step: for any input, and for the input's last bytes.
+// Room after a block's produced bytes for whole-vector stores (up to 64 bytes past them) and
+// whole-vector reads (up to 96).
+constexpr size_t kBlockSlack = 96;
+
+// The automaton's decoder, a packed byte a step: for any processor, to the input's last byte.
 class ByteDecoder {
  public:
   explicit ByteDecoder(const FrequencyTable& table) : steps_(StepsOf(table)) {}
@@ -133,7 +86,7 @@
   uint32_t state_ = kPlain, held_ = 0;
 };
 
-// Decodes the last few packed bytes after the vector decoder, code by code, the first `skip`
+// Decodes the packed bytes too few for another step of a way, code by code, the first `skip`
 // halves (0 to 2) already taken into a literal produced before them; returns the end of the
 // produced bytes.
 uint8_t* DecodeLastBytes(const uint8_t* in, size_t n, const FrequencyTable& table, uint32_t skip,
@@ -196,10 +149,12 @@
   return steps;
 }
 
+#endif
+
 // Stores the lines that the produced bytes buf[0, n) end, from line `stored` on (counting them
 // in it), until 790 are stored; moves the start of the line left open (up to 81 bytes) to the
 // front of buf and returns its length. ends_at(at) gives the line ends among the bytes of
-// buf[at, n) that a vector way looks at in one step of 64, as the bits of a mask; store stores
+// buf[at, n) that a way looks at in one step of 64, as the bits of a mask; store stores
 // one line. Inlined into each way's build, with its own instructions.
 template <typename EndsAt, typename Store>
 __attribute__((always_inline)) inline size_t CutLines(uint8_t* buf, size_t n, ChapterLines& lines,
@@ -222,6 +177,63 @@
   std::memmove(buf, buf + start, open);
   return open;
 }
+
+// CutLines in a way's build.
+using SplitLines = size_t(uint8_t* buf, size_t n, ChapterLines& lines, uint16_t& stored);
+
+// The split of the byte way, for any processor; only buf[0, n) is read.
+size_t SplitLinesBytes(uint8_t* buf, size_t n, ChapterLines& lines, uint16_t& stored) {
+  const auto ends_at = [&](size_t at) {
+    const uint8_t* const from = buf + at;
+    const size_t looked_at = std::min<size_t>(n - at, 64);
+    uint64_t ends = 0;
+    for (size_t i = 0; i < looked_at; ++i) {
+      const void* found = std::memchr(from + i, LineEndByte, looked_at - i);
+      if (found == nullptr) break;
+      i = static_cast<size_t>(static_cast<const uint8_t*>(found) - from);
+      ends |= uint64_t{1} << i;
+    }
+    return ends;
+  };
+  const auto store = [](ChapterLine& line, const uint8_t* src, size_t length) {
+    line.length = static_cast<uint8_t>(length);
+    std::memcpy(line.text.data(), src, length);
+    std::memset(line.text.data() + length, 0, kLineCapacity - length);
+  };
+  return CutLines(buf, n, lines, stored, ends_at, store);
+}
+
+// The loop of every way: decodes the packed bytes a block at a time, each behind the line the
+// block before left open, and stores the lines that end there, until the bytes are taken or 790
+// lines are stored; returns the number of lines. decode(in, end, carry, dst) takes up to
+// kBlockInput packed bytes from in while `reach` of them can be read, carry halves already taken
+// at the start; it returns the end of the produced bytes and leaves in and carry where it
+// stopped. The bytes it leaves at the end go code by code.
+template <typename Decode>
+uint16_t DecodeBlocks(std::span<const uint8_t> packed, const FrequencyTable& table,
+                      ChapterLines& lines, size_t reach, Decode decode, SplitLines* split) {
+  // The line left open by the last block, the block's produced bytes, and the slack.
+  alignas(64) uint8_t buf[kLineCapacity + 2 * kBlockInput + kBlockSlack];
+  const uint8_t* in = packed.data();
+  const uint8_t* const end = in + packed.size();
+  uint32_t carry = 0;
+  uint16_t count = 0;
+  size_t open = 0;
+  const auto split_to = [&](uint8_t* dst) {
+    // A split may read whole vectors past the produced bytes: what it finds there is defined.
+    std::memset(dst, 0, kBlockSlack);
+    open = split(buf, static_cast<size_t>(dst - buf), lines, count);
+  };
+  while (static_cast<size_t>(end - in) >= reach && count < kMaxChapterLines) {
+    split_to(decode(in, end, carry, buf + open));
+  }
+  if (count < kMaxChapterLines) {
+    split_to(DecodeLastBytes(in, static_cast<size_t>(end - in), table, carry, buf + open));
+  }
+  return count;
+}
+
+#ifdef TW_CODEC_SSSE3
 
 #define TW_VECTOR_CODE __attribute__((target("ssse3"), always_inline)) inline
 
@@ -331,7 +343,7 @@
   line.text[80] = length > 80 ? src[80] : 0;
 }
 
-// As SplitLinesWide, for the 128-bit ways; buf needs 96 readable bytes past n.
+// As SplitLinesWide, for the 128-bit ways; buf needs kBlockSlack readable bytes past n.
 __attribute__((target("ssse3"))) size_t SplitLinesVectors(uint8_t* buf, size_t n,
                                                           ChapterLines& lines, uint16_t& stored) {
   const __m128i line_end = _mm_set1_epi8(static_cast<char>(LineEndByte));
@@ -372,9 +384,11 @@
 // them, where its last literal may end), carry halves already taken at the start, as
 // DecodeVectors does, 32 a step: the produced bytes of the step's 64 halves are made in one
 // vector, and those of the halves where codes start are compressed to its front. At most n
-// bytes, a multiple of 32, are taken; dst needs room for 64 bytes past the produced ones.
+// bytes, a multiple of 32, are taken; dst needs room for 64 bytes past the produced ones. codes
+// holds the table in each of four 16-byte lanes, aligned to 64 bytes.
 TW_WIDE_CODE uint8_t* DecodeWide(const uint8_t*& in, size_t n, const uint8_t* in_end,
-                                 const __m512i codes_table, uint32_t& carry, uint8_t* dst) {
+                                 const uint8_t* codes, uint32_t& carry, uint8_t* dst) {
+  const __m512i codes_table = _mm512_load_si512(codes);
   const __m512i byte_of_half = _mm512_load_si512(kByteOfHalf.at);
   const __m512i byte_after = _mm512_add_epi8(byte_of_half, _mm512_set1_epi8(1));
   const __m512i low_halves = _mm512_set1_epi8(0x0F);
@@ -449,29 +463,21 @@
   return CutLines(buf, n, lines, stored, ends_at, store);
 }
 
-TW_WIDE_CODE uint16_t DecodeChapterWide(std::span<const uint8_t> packed,
-                                        const FrequencyTable& table, ChapterLines& lines) {
-  // The line left open by the last block, then the block's produced bytes, then room for a
-  // whole-vector store.
-  alignas(64) uint8_t buf[kLineCapacity + 2 * kBlockInput + 64];
-  // The table in each 16-byte lane, for the lane-wise shuffle.
-  alignas(64) uint8_t codes[64] = {};
-  for (size_t lane = 0; lane < 64; lane += 16) std::copy(table.begin(), table.end(), codes + lane);
-  const __m512i codes_table = _mm512_load_si512(codes);
-  const uint8_t* in = packed.data();
-  const uint8_t* const end = in + packed.size();
-  uint32_t carry = 0;
-  uint16_t count = 0;
-  size_t open = 0;
-  while (end - in >= 33 && count < kMaxChapterLines) {
-    uint8_t* dst = DecodeWide(in, kBlockInput, end, codes_table, carry, buf + open);
-    open = SplitLinesWide(buf, static_cast<size_t>(dst - buf), lines, count);
-  }
-  if (count < kMaxChapterLines) {
-    uint8_t* dst = DecodeLastBytes(in, static_cast<size_t>(end - in), table, carry, buf + open);
-    SplitLinesWide(buf, static_cast<size_t>(dst - buf), lines, count);
-  }
-  return count;
+// What sets one vector way apart from the others.
+struct VectorWay {
+  // The packed bytes that must be readable for a step: its own and those after them where its
+  // last literal may end.
+  size_t reach;
+  uint8_t* (*decode)(const uint8_t*& in, size_t n, const uint8_t* in_end, const uint8_t* codes,
+                     uint32_t& carry, uint8_t* dst);
+  SplitLines* split;
+};
+
+// The parts of a way other than kBytes.
+VectorWay VectorWayOf(DecodeWay way) {
+  if (way == DecodeWay::kAvx512) return {33, DecodeWide, SplitLinesWide};
+  if (way == DecodeWay::kAvx) return {8, DecodeVectorsAvx, SplitLinesVectors};
+  return {8, DecodeVectorsSsse3, SplitLinesVectors};
 }
 
 #undef TW_WIDE_CODE
@@ -506,42 +512,29 @@
                        ChapterLines& lines) {
   const DecodeWay way = WayNow();
 #ifdef TW_CODEC_SSSE3
-  if (way == DecodeWay::kAvx512) return DecodeChapterWide(packed, table, lines);
+  if (way != DecodeWay::kBytes) {
+    // The table in each 16-byte lane, for the lane-wise shuffle of the 512-bit way; the 128-bit
+    // ways load the first lane.
+    alignas(64) uint8_t codes[64] = {};
+    for (size_t lane = 0; lane < 64; lane += 16) {
+      std::copy(table.begin(), table.end(), codes + lane);
+    }
+    const VectorWay vectors = VectorWayOf(way);
+    const auto decode = [&](const uint8_t*& in, const uint8_t* end, uint32_t& carry, uint8_t* dst) {
+      return vectors.decode(in, kBlockInput, end, codes, carry, dst);
+    };
+    return DecodeBlocks(packed, table, lines, vectors.reach, decode, vectors.split);
+  }
 #endif
-  const uint8_t* in = packed.data();
-  const uint8_t* const end = in + packed.size();
-#ifdef TW_CODEC_SSSE3
-  if (way != DecodeWay::kBytes) {
-    // The line left open by the last block, the block's produced bytes, and room for the
-    // whole-vector stores and reads.
-    uint8_t buf[kLineCapacity + 2 * kBlockInput + 96] = {};
-    alignas(16) uint8_t codes[16] = {};
-    std::copy(table.begin(), table.end(), codes);
-    uint32_t carry = 0;
-    uint16_t count = 0;
-    size_t open = 0;
-    while (end - in >= 8 && count < kMaxChapterLines) {
-      uint8_t* dst = way == DecodeWay::kAvx
-                         ? DecodeVectorsAvx(in, kBlockInput, end, codes, carry, buf + open)
-                         : DecodeVectorsSsse3(in, kBlockInput, end, codes, carry, buf + open);
-      open = SplitLinesVectors(buf, static_cast<size_t>(dst - buf), lines, count);
-    }
-    if (count < kMaxChapterLines) {
-      uint8_t* dst = DecodeLastBytes(in, static_cast<size_t>(end - in), table, carry, buf + open);
-      SplitLinesVectors(buf, static_cast<size_t>(dst - buf), lines, count);
-    }
-    return count;
-  }
-#endif
-  LineSink sink(lines);
-  uint8_t block[2 * kBlockInput + kBlockSlack];
+  // The byte decoder keeps an open escape itself and takes every byte, so the carry stays 0.
   ByteDecoder bytes(table);
-  while (in < end && !sink.full()) {
+  const auto decode = [&](const uint8_t*& in, const uint8_t* end, uint32_t&, uint8_t* dst) {
     const size_t n = std::min(static_cast<size_t>(end - in), kBlockInput);
-    sink.Feed(block, static_cast<size_t>(bytes.Run(in, n, block) - block));
+    dst = bytes.Run(in, n, dst);
     in += n;
-  }
-  return sink.count();
+    return dst;
+  };
+  return DecodeBlocks(packed, table, lines, 1, decode, SplitLinesBytes);
 }
 
 }  // namespace tw::book
